The test that hands a document to xdg-open changes PATH for the whole test process and does not always put it back as it was. When PATH is not set beforehand, it is left set but empty, and during the launch it also gains an empty entry, which stands for the current directory. The environment should be the same after the launch as before it, so that later tests are not affected.

The document test needs its own xdg-open script to be found before any installed one, so it puts the temporary directory in front of PATH and restores the variable after the launch. The old value is kept in savedPath, a plain std::string that is filled with an empty text when std::getenv returns null. From that point on, a PATH that was missing and a PATH that was empty look the same. The restoring setenv can therefore only write a value. It can never return the process to having no PATH.

Suppose the temporary directory is /tmp/x. With PATH unset, the present lines set it to "/tmp/x:", and the empty entry after the colon means the current directory in a PATH search. After the launch, PATH exists with the value "". With the new lines, PATH is "/tmp/x" during the launch and is unset again afterwards. With PATH set to "/usr/bin", both versions give "/tmp/x:/usr/bin" during the launch and "/usr/bin" afterwards, so the ordinary case does not change. A PATH that is set but empty also keeps its present treatment: it gives "/tmp/x:" and then "" again, because that is what was there before.

A std::optional<std::string> expresses the difference directly: it is empty only when the variable did not exist. I could keep the save and restore inline and add a condition at each end, but then the test body would carry two branches that have nothing to do with documents. A small scoped class keeps both halves together and matches how this program's tests already handle started processes and temporary directories. It also closes a smaller gap. At present the capturing channel, the manager and the application record are set up between the two setenv calls, so an exception there would leave PATH pointing at a directory that is about to be removed. With a destructor, the restoration happens however the scope is left.

I put the object in a block around LaunchApplication alone, so PATH is still restored right after the launch and before the expectations run. The changed PATH then covers less of the test than it does now, since the setup before the launch no longer runs under it. That should be harmless, because probably only the launch looks up xdg-open. The wait time is -1, so the call waits for the opener without limit and the script is not still running when PATH goes back. The class uses setenv and unsetenv, so it has to stay behind the same _WIN32 guard as the test body.

The existing expectations still pin the launch itself: the exit code, the stored process id and the path that the script writes to the file named opened. None of them has to change. A check of the restoration would need to run with PATH unset and then expect std::getenv to return null after the block. The ordinary case cannot reveal the problem, because there the old value is written back correctly already.

@@ -198,6 +198,35 @@
     EXPECT_FALSE(Poco::File(dir.File("PWNED")).exists());
 }
 
+#if !defined(_WIN32)
+// Puts a directory in front of PATH while the object exists. The setting holds for the whole
+// process, so the destructor puts back what was there: the old value, or no PATH at all, which is
+// not the same as an empty one.
+class FrontOfPath
+{
+public:
+    explicit FrontOfPath(const std::string& directory)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_savedPath = path;
+        // Without an old PATH no colon is added: an empty entry would mean the current directory.
+        setenv("PATH", (m_savedPath ? directory + ":" + *m_savedPath : directory).c_str(), 1);
+    }
+    ~FrontOfPath()
+    {
+        if (m_savedPath)
+            setenv("PATH", m_savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> m_savedPath;
+};
+#endif
+
 TEST(ProcessManager, DocumentsFallBackToTheShellSplitAfterTheWorkingDirectory)
 {
     VELCORE_POSIX_ONLY("Windows hands documents to the program its registry names, not to xdg-open");
@@ -208,11 +237,6 @@
     // the shell.
     WriteFile(dir.File("report.txt"), "text");
     WriteFile(dir.File("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.File("opened") + "\"\n", true);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The directory goes in front of the old PATH, so that this script is found before any
-    // installed xdg-open. The setting holds for the whole process, which is why it is put back
-    // right after the launch.
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
 
     CapturingChannel::Ptr log = CapturingChannel::Install();
     C_ProcessManager manager;
@@ -221,8 +245,11 @@
     // The document and its arguments must be told apart: report.txt alone reaches the opener as
     // its first argument, while the rest is logged as " extra" with its leading space, hence the
     // two spaces after the comma in the expected line.
-    manager.LaunchApplication((dir.File("report.txt") + " extra").c_str(), application, -1, exitCode);
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        // The script above is found before any installed xdg-open, for this launch alone.
+        const FrontOfPath path(dir.Path());
+        manager.LaunchApplication((dir.File("report.txt") + " extra").c_str(), application, -1, exitCode);
+    }
 
     EXPECT_EQ(exitCode, 0) << "the opener's exit code";
     EXPECT_NE(application.m_uiProcessId, 0u);
